The list control tests never look up a row by its record or a record by its row, and the reorder test compares only the rows' texts. Cover both lookups, including after a row is deleted, inserted or reordered, because a page that gets the wrong record acts on the wrong data.

The reorder test ends by passing invalid orders such as {0, 1} and {0, 1, 7}, then checks that `texts()` is still "row 2,row 0,row 1". That says which text stands in each row, but nothing about the record behind it. If the model moved the texts and left the records in place, this comparison would still pass. I also want direct coverage of `RowOf`, `Item` and `DeleteItem`, the calls that connect a row number to its record.

In the reorder test I compare `Item(row).As<int>()` with the address of the expected element of `row_numbers_`, just before the final text check. Row 0 must give `&row_numbers_[2]`, row 1 `&row_numbers_[0]` and row 2 `&row_numbers_[1]`. At that point the valid order has been applied and the invalid ones should have been ignored, so one set of checks covers both. I compare addresses rather than values because the record's identity is what a page relies on, and a null answer then fails cleanly instead of being dereferenced.

The lookups get their own test rather than more lines in the notification test, which is about signals. With three rows, `RowOf(&row_numbers_[2])` gives 2. After `DeleteItem(0)` it must give 1, and the deleted row's record must give -1. After a row without a record is inserted at the top, it must give 2 again. A lookup that kept old row numbers would fail at the first of these changes.

The edge cases come from what the list control promises. Asking for the record as a `Person` when it was given as an `int` yields null, and row 3 of a three-row list yields an empty item. An empty `RowItem` is never found, so I check it while a row without a record is in the list. Otherwise a plain comparison of records could match that row unnoticed. Only the tests change, and they use calls the control already declares.

@@ -203,6 +203,23 @@
     QCOMPARE(list.SelectedRows(), std::vector<int>{4});
   }
 
+  // A page asks for the row of a record, and for the record of a row by type.
+  void RowsAndRecordsAreFoundFromEachOther() {
+    MY_LIST_CONTROL& list = MakeList(3);
+    QCOMPARE(list.RowOf(&row_numbers_[2]), 2);
+    QCOMPARE(list.Item(2).As<int>(), &row_numbers_[2]);
+    // Nothing comes back as another type, nor from outside the list.
+    QVERIFY(!list.Item(2).As<Person>());
+    QVERIFY(list.Item(3).IsEmpty());
+    list.DeleteItem(0);
+    QCOMPARE(list.RowOf(&row_numbers_[0]), -1);
+    QCOMPARE(list.RowOf(&row_numbers_[2]), 1);
+    // An empty item finds no row, not even one without a record.
+    list.InsertItem(0, QStringLiteral("no record"));
+    QCOMPARE(list.RowOf(RowItem()), -1);
+    QCOMPARE(list.RowOf(&row_numbers_[2]), 2);
+  }
+
   void ClearingOrSortingTheListNotifies() {
     MY_LIST_CONTROL& list = MakeList(0);
     std::vector<Person> people{{"Martin", 30}, {"Abel", 40}, {"Zoe", 20}};
@@ -239,6 +256,10 @@
     list.Model().Reorder({0, 0, 1});
     list.Model().Reorder({0, 1});
     list.Model().Reorder({0, 1, 7});
+    // The records went with their rows, and stayed there.
+    QCOMPARE(list.Item(0).As<int>(), &row_numbers_[2]);
+    QCOMPARE(list.Item(1).As<int>(), &row_numbers_[0]);
+    QCOMPARE(list.Item(2).As<int>(), &row_numbers_[1]);
     QCOMPARE(texts(), QStringLiteral("row 2,row 0,row 1"));
   }
 
